Creating or deleting a plain VoteElement takes the one process-wide pool mutex every time, so threads that produce votes compete with each other and with a thread that deletes a session's votes. Make that lock rare on these paths, for a steady stream of votes and for mass deletion alike. A running thread may hold back a small, bounded number of free blocks, but a finished thread must leave none stranded. Votes created on one thread and deleted on another must keep working, as must votes deleted by static destructors, and AddressSanitizer must still report a use after free.

The pool has a single free list in VoteBlocks, and both take() and give() lock m_mutex before they touch it. For an object of exactly VoteElement's size, operator new calls take() and operator delete calls give(), so each vote costs one lock when it is created and another when it is deleted. The work under the lock is only a few pointer moves, except when grow() has to cut a new slab of 1024 blocks, and then every other thread waits for the whole loop.

Votes come from several sources in this program, among them the input report parser and the web voting code, and a poll owns each vote from addVote on. The thread that creates a vote is therefore probably often not the one that deletes it. Mass deletion at the end of a class session is the worst case, because one thread locks and unlocks in a tight loop while another may be trying to record a new vote.

I want each thread to have a short free list of its own and to visit the shared pool only to exchange blocks in batches. The list handling with its poisoning is needed in both places, so I separate it from the locking. BlockList keeps the present take() and give() logic together with a count, and it does no locking. VoteBlocks keeps the mutex, the slabs and one BlockList, and offers refill() and drain(), each of which moves several blocks under one lock.

A lock-free shared list is the obvious alternative, but a free list whose link lies inside the block is a classic ABA case, and another thread could read the link of a block that is already in use. Several pools with a mutex each would spread the contention, but every vote would still pay for a lock. A list per thread avoids both problems and keeps the shared part as simple as it is now.

The batch is 32 blocks. An empty thread list asks the pool for 32, and the pool calls grow() only when it has no free block at all. If the pool has fewer than 32 left, refill() hands over what there is, which is always at least one block. If grow() throws, nothing has been moved yet, so the thread list is still consistent and operator new passes the exception on.

On the deleting side, a thread keeps up to 64 blocks and drains down to 32 when the count goes above that. The gap matters. If the limit and the level after a drain were equal, a thread that deletes many votes in a row would lock on every deletion past that point. With 32 blocks left in the list, it has to create or delete a good number of votes before it needs the pool again.

Take a thread with an empty list that creates 1000 votes while the pool has full batches to give. Today that is 1000 locks, one per take(). With batches it is 32 calls to refill(), because 31 batches cover only 992 votes. Now let a second thread with an empty list delete those 1000 votes. Today that is another 1000 locks. With the thread list, the first drain comes at the 65th deletion and moves 33 blocks, and later drains follow every 33 deletions, so there are 29 drains and 43 blocks remain in the list.

Those 43 blocks must not be lost when the thread ends. A thread_local object with a destructor, ThreadFlush, drains the whole list into the pool at that point. It is declared inside a function, so it is registered the first time the thread creates or deletes a pooled vote, and threads that never handle votes register nothing.

Shutdown is the delicate part. The comment in blocks() says that a vote may be deleted by another static's destructor, and on the main thread the thread_local destructors run before those. The list itself therefore must not be an object that is destroyed. BlockList is trivially destructible, and so is the t_flushed flag, so both remain usable after ThreadFlush has run. Only the flush object has a destructor, and the code must not pass its declaration again after it is destroyed, which is why threadBlocks() tests t_flushed first.

After the flush, the thread holds nothing back. A deletion pushes the block and drains the list to zero at once, and a creation asks refill() for a single block. That costs a lock per vote, as today, but it happens only while a thread or the process is ending, and no block stays behind in a list that nobody will empty again.

The poisoning has to hold in the new arrangement too. BlockList::take() unpoisons before it reads the link, and give() poisons after it writes the link. Both run either under the mutex or on the list of the current thread, so no other thread can take the block between the link write and the poisoning. Blocks waiting in a thread list are poisoned just like those in the pool, so a use after free is still reported, and a block moved in a batch ends up poisoned again.

There are two visible differences, both harmless. A block deleted on one thread is not necessarily the next one handed out on another thread, although on the same thread a delete followed by a new still returns the same block unless the delete triggers a drain. Each running thread can also hold up to 64 idle blocks, so memory use can be slightly higher. The size tests in both operators stay, so a derived class still goes to the global heap.

A test should create votes on several threads, delete them on another, and check that the contents of live votes are intact, preferably under ThreadSanitizer and AddressSanitizer. It should also let a thread delete a few votes and finish, since that runs the flush. Finally, a vote held by a static object and deleted at exit, after the main thread has used the pool, covers the path behind t_flushed. I would not assert exact addresses across threads, because nothing promises them.

@@ -2,7 +2,8 @@
  * Supplies the memory for votes and copies them. Objects of exactly VoteElement's size come from
  * one process-wide pool and other sizes from the global heap; operator new and operator delete
  * make the same size test, so a block goes back where it came from. The pool cuts slabs into
- * blocks on a free list, guarded by one mutex, and keeps its slabs.
+ * blocks on a free list, guarded by one mutex, and keeps its slabs. Each thread has a short free
+ * list of its own and locks the mutex only to exchange blocks with the pool.
  */
 #include "session/voteelement.h"
 
@@ -29,56 +30,81 @@
 
 namespace {
 
-// Fixed-size blocks for votes, any thread; a block given back waits for the
+// Free blocks for votes, without locking; a block given back waits for the
 // next vote (poisoned under AddressSanitizer, so a use after free is still
 // reported).
-class VoteBlocks
+class BlockList
 {
 public:
+    std::size_t size() const { return m_size; }
+    // The list must not be empty.
     void *take()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_free)
-            grow();
         Block *block = m_free;
         // Has to come before the read of next, because the link lies inside the poisoned block.
         TALLYVOX_UNPOISON(block, sizeof(Block));
         m_free = block->next;
+        --m_size;
         return block;
     }
     void give(void *memory)
     {
         auto *block = static_cast<Block *>(memory);
-        std::lock_guard<std::mutex> lock(m_mutex);
         block->next = m_free;
         m_free = block;
-        // Comes after the link is written into the same bytes, and still under the mutex:
-        // otherwise another thread could take the block first and have it poisoned while in use.
+        ++m_size;
+        // Comes after the link is written into the same bytes. No other thread can take the block
+        // before this: a list is either guarded by the pool's mutex or used by one thread.
         TALLYVOX_POISON(block, sizeof(Block));
     }
 
-private:
     // A free block stores the list link in the bytes that hold the vote when it is in use, so the
     // list needs no memory of its own.
     union Block {
         Block *next;
         alignas(VoteElement) unsigned char bytes[sizeof(VoteElement)];
     };
+
+private:
+    Block *m_free = nullptr;
+    std::size_t m_size = 0;
+};
+
+// The pool behind the threads' own lists. Each call locks the mutex once, however many blocks
+// it moves.
+class VoteBlocks
+{
+public:
+    // Moves at least one block and at most count, which must not be 0.
+    void refill(BlockList &list, std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.size() == 0)
+            grow();
+        for (; count > 0 && m_free.size() > 0; --count)
+            list.give(m_free.take());
+    }
+    void drain(BlockList &list, std::size_t keep)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (list.size() > keep)
+            m_free.give(list.take());
+    }
+
+private:
+    using Block = BlockList::Block;
     static constexpr std::size_t kBlocksPerSlab = 1024;
 
     void grow()
     {
         m_slabs.emplace_back(new Block[kBlocksPerSlab]);
         Block *slab = m_slabs.back().get();
-        for (std::size_t i = 0; i < kBlocksPerSlab; ++i) {
-            slab[i].next = m_free;
-            m_free = &slab[i];
-            TALLYVOX_POISON(&slab[i], sizeof(Block));
-        }
+        for (std::size_t i = 0; i < kBlocksPerSlab; ++i)
+            m_free.give(&slab[i]);
     }
 
     std::mutex m_mutex;
-    Block *m_free = nullptr;
+    BlockList m_free;
     std::vector<std::unique_ptr<Block[]>> m_slabs;
 };
 
@@ -89,12 +115,57 @@
     return *instance;
 }
 
+constexpr std::size_t kThreadBatch = 32;
+
+// The calling thread's free blocks. Both variables are trivially destructible, so they can still
+// be used by votes deleted after the thread's flush, for example by a static's destructor.
+thread_local BlockList t_blocks;
+thread_local bool t_flushed = false;
+
+// Hands the blocks of a finished thread back to the pool.
+struct ThreadFlush
+{
+    ~ThreadFlush()
+    {
+        t_flushed = true;
+        blocks().drain(t_blocks, 0);
+    }
+};
+
+BlockList &threadBlocks()
+{
+    // The first call registers the flush; once destroyed, it must not be passed again.
+    if (!t_flushed) {
+        static thread_local ThreadFlush flush;
+    }
+    return t_blocks;
+}
+
+void *takeBlock()
+{
+    BlockList &list = threadBlocks();
+    if (list.size() == 0)
+        blocks().refill(list, t_flushed ? 1 : kThreadBatch);
+    return list.take();
+}
+
+void giveBlock(void *memory)
+{
+    BlockList &list = threadBlocks();
+    list.give(memory);
+    // Keeps a batch back, so that alternating new and delete does not lock every time.
+    if (t_flushed)
+        blocks().drain(list, 0);
+    else if (list.size() > 2 * kThreadBatch)
+        blocks().drain(list, kThreadBatch);
+}
+
 } // namespace
 
 void *VoteElement::operator new(std::size_t size)
 {
     // A derived class is larger than a block.
-    return size == sizeof(VoteElement) ? blocks().take() : ::operator new(size);
+    return size == sizeof(VoteElement) ? takeBlock() : ::operator new(size);
 }
 
 void VoteElement::operator delete(void *block, std::size_t size)
@@ -102,7 +173,7 @@
     // The destructor is virtual, so size is that of the object's real type even when it is deleted
     // through a base pointer.
     if (size == sizeof(VoteElement))
-        blocks().give(block);
+        giveBlock(block);
     else
         ::operator delete(block);
 }
